MatrixLookAtLH returns a collapsed view matrix when the up vector is parallel to the view direction, for example when looking straight down with y as up. Every point then lands at the same screen position, so a top or bottom view shows nothing usable. Such a view should get a proper, predictable orientation, and views whose up vector is clearly not parallel should keep their present results.

MatrixLookAtLH takes the view direction z, crosses up with it to get x, and crosses z with x to get y. When up and z are parallel, the first cross product is zero. Normalize deliberately returns a zero vector for that input, so x is zero and y follows it. The first two columns of the matrix are then empty, and the existing comment only warns the caller about it. Callers such as the tool preview hand in eye, centre and up directly, and a view from straight above is a reasonable thing to ask for.

Take the eye at (0, 5, 0), the target at the origin and up as (0, 1, 0). Here z is (0, -1, 0) and Cross(up, z) is zero, so the point (1, 0, 0) goes to (0, 0, 5), and so does (0, 0, 1). Only depth survives. With the fallback I have in mind, x is (1, 0, 0) and y is (0, 0, 1), so those points go to (1, 0, 5) and (0, 1, 5).

An exact test for zero would not be enough. For a slanted direction, normalizing z rounds its components, so crossing it with a parallel up can leave a tiny residue, and Normalize would blow that up into an arbitrary axis. The cross product's length is the length of up times the sine of the angle, because z has unit length. I therefore compare its square with 1e-12 times the square of up's length, which means a sine of about 1e-6. That is a little above single-precision rounding error, and scaling by up's length keeps the rule that up need not be a unit vector. A zero up vector also fails the comparison and gets the fallback.

For the fallback I prefer world y as the replacement up, since y is up in this program's coordinates. It cannot serve when the view is itself nearly vertical, so in that case I use the z axis with the sign of -z.y. That keeps x at (1, 0, 0) both straight down and straight up, which is the orientation a camera facing +z reaches by pitching. Always substituting a fixed +z would flip the right-hand axis between the two. Returning an identity matrix would be simpler, but it would ignore where the eye is and what it looks at.

Above the threshold, x is still Normalize(Cross(up, z)), so ordinary views keep their values; the eye at (0, 0, -5) looking at the origin still gets x as (1, 0, 0). If eye and at coincide there is no direction to work from, and the axes remain zero as they are today, so the comment should state that requirement in place of the old warning. Tests should pin the straight-down and straight-up axes, a slanted view with a parallel up of non-unit length, and one ordinary view. For the slanted case it is enough to check that the three axes are unit length and mutually perpendicular within a small tolerance.

@@ -20,6 +20,19 @@
   // A vector of no length stays zero instead of turning into NaNs through a division by zero.
   if (len == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit vector to the right of a view along the unit vector z, with up giving the roll.
+Vector3 RightAxis(const Vector3& up, const Vector3& z) {
+  Vector3 x = Cross(up, z);
+  // x is as long as up times the sine of the angle between up and z. Where that sine is below about
+  // 1e-6, rounding error decides the direction of x, so up counts as parallel to the view.
+  if (Dot(x, x) > 1e-12f * Dot(up, up)) return Normalize(x);
+  // World y takes the place of up, unless the view is close to vertical itself. Then the z axis
+  // does, signed so that right is +x both straight down and straight up, as it is for a camera that
+  // pitches there from facing +z.
+  Vector3 spare = std::fabs(z.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, -z.y};
+  return Normalize(Cross(spare, z));
 }
 
 }  // namespace
@@ -95,9 +108,10 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 z = Normalize(Sub(at, eye));
-  // up need be neither unit length nor square to the view, because y is rebuilt from z and x. It
-  // must not be parallel to the view direction, or x and y become zero.
-  Vector3 x = Normalize(Cross(up, z));
+  // up need be neither unit length nor square to the view, because y is rebuilt from z and x. If it
+  // is parallel to the view direction, RightAxis settles the roll without it. eye and at must
+  // differ, or all three axes become zero.
+  Vector3 x = RightAxis(up, z);
   Vector3 y = Cross(z, x);
   Matrix r = MatrixIdentity();
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
